The item dialog tests do not properly pin what closing the dialog leaves in the quantity and the unit price. After the unit kind test closes the dialog, its check for 0 would also pass if the two fields were still null. The refusal test has the opposite gap: it accepts any value that is not null. A close that skips writing the zeros, or that wipes typed figures, could go unnoticed. The tests should tell null from 0 and state the exact quantity and price left after a refusal, a unit kind click, a mix table item and Escape.

The weakness is in what the tests assert after the dialog has gone. UnitKindClickClearsTheQuantityAndSetsItsFormat ends by comparing valor("QUANTIDADE") and valor("VALOR_UNITARIO") with 0. The fixture's valor goes through Field::asDouble, which returns 0 for a null field. So the comparison holds in two different situations, a stored 0 and a field with nothing in it, and only the first is the intended result of the close.

This matters most in that very test, because a unit kind click leaves the quantity null. After closing, the row should hold 0, since the edit rule's FormClose is declared to give 0 to an empty or zero quantity and price while the row is in edit. If that step disappeared, the quantity would stay null, valor would still answer 0.0, and the test would pass. The check is blind to the one fault it is placed to catch.

ConfirmRefusalsKeepTheDialogAndNeverReportASave has the mirror image of this. Its comment says that closing writes 0 into an empty quantity or price, but the two expectations only require that the fields are not null. Take the row that types "abc" and "10". The quantity should end at 0 and the price at 10. If the close wiped the price to 0, or left some stray number in the quantity, neither field would be null and both expectations would still hold.

What I need is a reading that keeps null and 0 apart, so I give the test class a small helper, valorOuNulo. It returns std::nullopt when the field is null and the field's asDouble otherwise. With it the unit kind test compares against 0.0 as before, but a null quantity now yields an empty optional, which is not equal to 0.0, and the test fails. A stored 0 yields an optional holding 0.0 and passes.

I consider changing valor itself, but it belongs to the shared fixture, which the tests of the edit rules use as well, and reading null as 0 is probably convenient there. Another option is to pair each valor comparison with a separate isNull expectation. That works, but it doubles the lines and makes it easy to forget one half, which is how the present tests end up with one half each. One optional in one expectation also shows directly in a failure whether the field is empty or holds the wrong number.

For the refusals, the expected figures belong in the table next to the texts that are typed. The unreadable and the zero quantity both leave quantity 0 and price 10, and the zero price leaves quantity 2 and price 0. The price is typed without a focus event before the confirm, but the confirm is documented to work on the row after the dialog has written what its controls hold, so 10 is in the row before the refusal. The table keeps the messages and box kinds it already expects.

These rows share one list row, so I check that an earlier case cannot produce a later result by accident. The second case does start from the quantity 0 and price 10 that the first one leaves, but the third has to move the quantity to 2 and the price to 0. The price source offers 0 throughout this test, so a proposal taken on leaving the quantity cannot supply the 10 either. That figure has to come from the typed text.

The close also has to leave real figures alone, and two tests already build the right rows for that. The mix table test types 7 over a row priced at 9.5 and leaves through B_SairClick. It checks the price while the dialog is up but never looks at the row afterwards, so I expect 7 and 9.5 there. The Escape part of LeavingTheObservationConfirmsAndEscapeDoesNot shows the dialog again on the item just confirmed with quantity 2 and the proposed price 9, so both should still stand after the key.

I do not extend the Escape test to an item without a quantity. That would rest on Escape taking the same closing path as the other exits, which is probably so but still has to be checked in the dialog. The item that is already filled is enough to show that leaving with Escape takes nothing away from a confirmed row.

Exact equality on doubles is safe for these expectations, because 0, 2, 7, 9, 9.5 and 10 are all represented exactly in binary and are stored rather than computed from rounded parts. No existing guarantee is lost: an optional that equals a number is by definition not null, so the new comparisons in the refusal test include the two isNull expectations they take over from. The dialog and the rules stay as they are, since only the tests are too lenient.

@@ -213,6 +213,16 @@
         sai(e);
     }
 
+    // The field as a number, or nullopt when it is null. valor() reads null as 0, so it cannot show
+    // whether the close wrote a 0 or left the field empty.
+    std::optional<double> valorOuNulo(const char *campo)
+    {
+        const data::Field &f = lista.field(QString::fromLatin1(campo));
+        if (f.isNull())
+            return std::nullopt;
+        return f.asDouble();
+    }
+
     ScriptedDialogs dialogs;
 };
 
@@ -380,6 +390,10 @@
         EXPECT_DOUBLE_EQ(valor("VALOR_UNITARIO"), 9.5);
         d.B_SairClick();
     });
+    // The close fills in zeros only where a figure is missing, so both figures of this row are
+    // still there after leaving without a confirm.
+    EXPECT_EQ(valorOuNulo("QUANTIDADE"), 7.0);
+    EXPECT_EQ(valorOuNulo("VALOR_UNITARIO"), 9.5);
 }
 
 TEST_F(PedidoItemTest, ConfirmRefusalsKeepTheDialogAndNeverReportASave)
@@ -388,12 +402,15 @@
         const char *nome;
         QString quantidade, preco, mensagem;
         Dialogs::Kind tipo;
+        // What the row holds once the dialog has been closed after the refusal.
+        double quantidadeFinal, precoFinal;
     } casos[] = {
         {"quantidade ilegivel", "abc", "10", "Valor inválido para o campo quantidade.\rValor informado: [abc]",
-         Dialogs::Kind::Warning},
+         Dialogs::Kind::Warning, 0, 10},
         {"quantidade zero", "0", "10", "Valor inválido para o campo quantidade.\rValor informado: [0]",
-         Dialogs::Kind::Warning},
-        {"preco zero", "2", "0", "O item está com o valor unitário [0] zerado. Verifique!", Dialogs::Kind::Error},
+         Dialogs::Kind::Warning, 0, 10},
+        {"preco zero", "2", "0", "O item está com o valor unitário [0] zerado. Verifique!", Dialogs::Kind::Error,
+         2, 0},
     };
     lista.locate(QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("123"));
     for (const Caso &c : casos) {
@@ -422,9 +439,10 @@
             EXPECT_FALSE(d.isVisible());
         });
         EXPECT_FALSE(gravou);
-        // Closing with an empty quantity or price writes 0 into it.
-        EXPECT_FALSE(lista.field(QStringLiteral("QUANTIDADE")).isNull());
-        EXPECT_FALSE(lista.field(QStringLiteral("VALOR_UNITARIO")).isNull());
+        // The refused figure ends as a real 0, not as null, and the accepted one beside it stays as
+        // it was typed.
+        EXPECT_EQ(valorOuNulo("QUANTIDADE"), c.quantidadeFinal);
+        EXPECT_EQ(valorOuNulo("VALOR_UNITARIO"), c.precoFinal);
     }
 }
 
@@ -447,6 +465,10 @@
         QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
     }));
+    // Escape reports no save, but it does not take back the item confirmed before: the quantity 2
+    // and the proposed price 9 stay in the row.
+    EXPECT_EQ(valorOuNulo("QUANTIDADE"), 2.0);
+    EXPECT_EQ(valorOuNulo("VALOR_UNITARIO"), 9.0);
 }
 
 TEST_F(PedidoItemTest, UnitKindClickClearsTheQuantityAndSetsItsFormat)
@@ -466,8 +488,10 @@
         EXPECT_EQ(d.edtQuantidade->mascara(), QStringLiteral(",0.000"));
         d.B_SairClick();
     });
-    EXPECT_DOUBLE_EQ(valor("QUANTIDADE"), 0);
-    EXPECT_DOUBLE_EQ(valor("VALOR_UNITARIO"), 0);
+    // The click left the quantity null and the row never had a price. The close must have written a
+    // 0 into both, which a field that is still null would not satisfy here.
+    EXPECT_EQ(valorOuNulo("QUANTIDADE"), 0.0);
+    EXPECT_EQ(valorOuNulo("VALOR_UNITARIO"), 0.0);
 }
 
 TEST_F(PedidoItemTest, TypedCodeJoinsTheListOrStopsWithoutEditing)
